Rework how chromatogram lists cross between our records and the vendor library. Today an empty vector given to set_mass_ranges or to_chromatogram_data reaches the vendor as a list of System.Object, although the comment in set_mass_ranges promises a typed list. An empty list should carry the vendor's range or signal class, just as a filled one does. Reading positions, scan numbers and intensities also keeps a second full copy of every trace until the read ends, which is wasteful for long runs. Returned values, and empty signals for lists the vendor refuses, must stay as they are.

Lists cross the boundary here in two directions, and both have a weakness. Records and numbers go out to the vendor through net_list_of, doubles and ints, and nested lists come back through nested_doubles and a separate loop in scan_numbers_array. I want one rule for each direction instead of several partial ones.

The outgoing fault is a correctness problem. set_mass_ranges passes vendor_class(Range::wrapped_type) to net_list_of, and its comment says the list is typed even when there are no ranges. net_list_of does not do that: when its vector is empty, it ignores the class it receives and passes a null NetClass to to_net_list, which then builds a list of System.Object. The comment therefore describes an intention that the call does not fulfil.

With one range of 500.0 to 500.0, the present code hands over a list of the vendor's Range class with one element, which is right. With an empty vector it hands over a list of System.Object with no elements. The host checks arguments against the member's signature, so a setter that expects ranges probably refuses that list, and clearing the ranges then fails. After the change the empty vector gives an empty list of the Range class, while the one-range case gives the same list as before.

to_chromatogram_data has the same flaw with the signal class. Two signals produce a list of two typed entries, but zero signals produce a list of System.Object. What the vendor makes of zero signals is its own decision and still has to be checked, but at least it should receive a list of the right type. I do not want to add a special result for that case on our side.

The obvious alternative is to change net_list_of itself. It is a shared template in a header, its fallback is documented there, and other records probably rely on it. A local helper that always names the class fixes both calls in this file without changing what anything else sends. The helper can call to_net_list with the held objects and a NetClass directly, since that overload respects the class whatever the vector's size.

I make that helper an overload set called list_of. Two plain overloads take vectors of double and int, and a template takes any vector of wrapped records and reads the vendor class from W::wrapped_type. The caller then no longer names the class separately from the element type, so the two cannot disagree. I look the class up before I unwrap the records, because the present code also evaluates vendor_class before net_list_of starts its loop. An empty wrapper inside the vector still makes get_wrapped_object throw CoreError, as it does now.

The incoming weakness is memory. nested_doubles calls detail::elements_of, which already returns every row converted, with a primitive array held as a vector inside a NetValue. The loop then calls detail::doubles_of on each const row, and that returns another vector. The temporary that elements_of returned lives until the loop ends, so by the last iteration every point exists twice on our side.

Take two traces of three points each, arriving as double arrays. The present loop ends with six doubles inside the NetValues and six more in out, so twelve values are held to return six. For two traces of 100,000 points, the rows take 1.6 MB and their duplicate takes another 1.6 MB. The values are correct, but the second set serves no purpose.

I replace the loop with take_rows, which keeps the vector from elements_of as a named, mutable local. When a row holds a std::vector of the wanted element type, the function moves that vector out of the variant, so the row's buffer becomes the result's buffer. In the example with six points, only six doubles exist at the end, and the result still has two rows of three in the same order.

A row may also arrive in another form, such as a float array or a .NET list object. Those rows still go through the conversion function that the caller passes, so they give the same values and the same TypeError as now. I reset each converted row straight afterwards, which means that at most one row is held in both forms at any moment. Rows of different lengths keep working, because nothing in the function compares them.

Scan numbers need the second path most of the time, since they probably arrive as 32-bit arrays and the result must hold 64-bit integers. A trace with scans 1, 2 and 3 becomes a row of three std::int64_t values, exactly as the present loop produces. The only difference is that the narrow row is dropped once it has been widened. With take_rows templated on the element type, scan_numbers_array no longer needs a loop of its own, and its comment has to say why the conversion remains.

I considered streaming the rows with DotNetHost::for_each_element. It would hold fewer rows at a time, but its callback receives a const NetValue, so each double row would still be copied once more. It would also bypass whatever detail::elements_of does with values that are not collections. Moving out of the elements already fetched is simpler and leaves that handling unchanged.

The three signal factories build their lists by wrapping doubles or ints in NetValue at every argument and then pass the vendor's answer to signal_of. With list_of available, a variadic signal_from can turn the lists into arguments in the order given, call the named factory and wrap the result. For three times and two intensities the vendor returns null, as_object accepts that null, and wrap produces an empty signal. This matches the present outcome, so the explicit swap of null for an empty NetObject is no longer needed. The order of arguments remains the caller's duty in the four-list factory, so the warning there stays valid.

The existing tests already cover much of this: a signal from three points, an empty signal from two times and one intensity, and data joined from two signals that reports two position rows. I would add a test that sets a range, then calls set_mass_ranges with an empty vector and expects no ranges afterwards. I would also compare the rows of positions, scan numbers and intensities value by value, including two traces of different lengths, because a mistake in moving rows would show there first. No public signature changes, so callers compile as they are.

@@ -2,24 +2,55 @@
  * Builds and drives vendor .NET chromatogram objects on behalf of the C++ record types.
  * Constructors make a vendor object and hand it to the wrapper. The other methods turn their
  * arguments into NetValues, call a vendor member by its name, and convert or wrap what comes back.
- * Lists of numbers cross through to_net_list, while lists of wrapped records are built with the
- * vendor class of their elements. Signals and chromatogram data convert into each other through
+ * Lists handed to the vendor are built by list_of, which gives them their element type even when
+ * they are empty. Nested lists read from the vendor go through take_rows, which moves a row instead
+ * of copying it where the types match. Signals and chromatogram data convert into each other through
  * static vendor calls, so the conversion rules sit with the vendor.
  */
 #include "halvane/records/chromatogram.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace karvost::halvane {
 
 namespace {
 
-NetObject doubles(const std::vector<double>& v) { return to_net_list(v); }
-NetObject ints(const std::vector<int>& v) { return to_net_list(v); }
+// The list_of overloads turn a C++ vector into the typed .NET list that a vendor member takes.
+NetValue list_of(const std::vector<double>& numbers) { return NetValue(to_net_list(numbers)); }
+NetValue list_of(const std::vector<int>& numbers) { return NetValue(to_net_list(numbers)); }
 
-// Pushes one row for each outer element, so row i of the result is element i of the vendor list.
-// Rows are converted separately and may differ in length.
-std::vector<std::vector<double>> nested_doubles(const NetValue& v) {
-  std::vector<std::vector<double>> out;
-  for (const auto& inner : detail::elements_of(v)) out.push_back(detail::doubles_of(inner));
+// Wrapped records become a list of their own vendor class. net_list_of is not used here, because it
+// makes a list of System.Object when the vector is empty. An empty wrapper among the records is a
+// CoreError.
+template <class W>
+NetValue list_of(const std::vector<W>& records) {
+  const NetClass element_class = vendor_class(W::wrapped_type);
+  std::vector<NetObject> held;
+  held.reserve(records.size());
+  for (const W& record : records) held.push_back(record.get_wrapped_object());
+  return NetValue(to_net_list(held, element_class));
+}
+
+// Makes one row for each outer element, so row i of the result is element i of the vendor list.
+// Rows are taken separately and may differ in length. A row that already holds a std::vector<T> is
+// moved into the result. Any other row goes through `convert` and is released at once, so no more
+// than one row is held in both forms at a time.
+template <class T, class Convert>
+std::vector<std::vector<T>> take_rows(const NetValue& nested, Convert convert) {
+  std::vector<NetValue> rows = detail::elements_of(nested);
+  std::vector<std::vector<T>> out;
+  out.reserve(rows.size());
+  for (NetValue& row : rows) {
+    if (row.holds<std::vector<T>>()) {
+      out.push_back(std::move(std::get<std::vector<T>>(row.variant())));
+    } else {
+      out.push_back(convert(row));
+      row = NetValue();
+    }
+  }
   return out;
 }
 
@@ -49,10 +80,10 @@
   return s;
 }
 
-// Replaces the whole vendor list. The element class is named explicitly, so the list is typed even
-// when there are no ranges to infer it from.
+// Replaces the whole vendor list. An empty vector hands over an empty list that is still typed with
+// the vendor's range class.
 void ChromatogramTraceSettings::set_mass_ranges(const std::vector<Range>& ranges) {
-  set("MassRanges", NetValue(net_list_of(ranges, vendor_class(Range::wrapped_type))));
+  set("MassRanges", list_of(ranges));
 }
 
 ChromatogramTraceSettings ChromatogramTraceSettings::clone() const {
@@ -73,18 +104,17 @@
 // ---- ChromatogramData
 
 std::vector<std::vector<double>> ChromatogramData::positions_array() const {
-  return nested_doubles(get("PositionsArray"));
+  return take_rows<double>(get("PositionsArray"), detail::doubles_of);
 }
 
-// Has its own loop because nested_doubles yields doubles, while scan numbers stay 64-bit integers.
+// Scan numbers are returned as 64-bit integers, so ints_of widens any row that arrives as a 32-bit
+// array.
 std::vector<std::vector<std::int64_t>> ChromatogramData::scan_numbers_array() const {
-  std::vector<std::vector<std::int64_t>> out;
-  for (const auto& inner : detail::elements_of(get("ScanNumbersArray"))) out.push_back(detail::ints_of(inner));
-  return out;
+  return take_rows<std::int64_t>(get("ScanNumbersArray"), detail::ints_of);
 }
 
 std::vector<std::vector<double>> ChromatogramData::intensities_array() const {
-  return nested_doubles(get("IntensitiesArray"));
+  return take_rows<double>(get("IntensitiesArray"), detail::doubles_of);
 }
 
 // ---- ChromatogramSignal
@@ -103,26 +133,28 @@
 }
 
 namespace {
-ChromatogramSignal signal_of(const NetValue& v) {
-  // Swaps a null result for an empty object before from_net, which is how the factories below
+// Calls the vendor's static factory `method` with the lists in the order given and wraps the signal
+// it returns.
+template <class... Lists>
+ChromatogramSignal signal_from(std::string_view method, const Lists&... lists) {
+  const NetValue signal = call_vendor_static(ChromatogramSignal::wrapped_type, method, {list_of(lists)...});
+  // as_object accepts a null and wrap makes an empty wrapper of it, which is how the factories below
   // return an empty signal when the vendor gives none.
-  return RecordWrapper::from_net<ChromatogramSignal>(v.is_null() ? NetValue(NetObject()) : v);
+  return RecordWrapper::wrap<ChromatogramSignal>(signal.as_object());
 }
 }  // namespace
 
 ChromatogramSignal ChromatogramSignal::from_time_and_intensity(const std::vector<double>& time,
                                                                const std::vector<double>& intensity) {
   // List lengths are not compared here. With three times and two intensities the vendor returns
-  // null, and signal_of turns that into an empty signal.
-  return signal_of(
-      call_vendor_static(wrapped_type, "FromTimeAndIntensity", {NetValue(doubles(time)), NetValue(doubles(intensity))}));
+  // null, and signal_from turns that into an empty signal.
+  return signal_from("FromTimeAndIntensity", time, intensity);
 }
 
 ChromatogramSignal ChromatogramSignal::from_time_intensity_scan(const std::vector<double>& time,
                                                                 const std::vector<double>& intensity,
                                                                 const std::vector<int>& scan) {
-  return signal_of(call_vendor_static(wrapped_type, "FromTimeIntensityScan",
-                                      {NetValue(doubles(time)), NetValue(doubles(intensity)), NetValue(ints(scan))}));
+  return signal_from("FromTimeIntensityScan", time, intensity, scan);
 }
 
 ChromatogramSignal ChromatogramSignal::from_time_intensity_scan_base_peak(const std::vector<double>& time,
@@ -131,16 +163,13 @@
                                                                           const std::vector<double>& base_peak) {
   // The order must stay time, intensity, scan, base peak. Three of these are lists of doubles, so
   // swapping two of them would still compile.
-  return signal_of(call_vendor_static(wrapped_type, "FromTimeIntensityScanBasePeak",
-                                      {NetValue(doubles(time)), NetValue(doubles(intensity)), NetValue(ints(scan)),
-                                       NetValue(doubles(base_peak))}));
+  return signal_from("FromTimeIntensityScanBasePeak", time, intensity, scan, base_peak);
 }
 
 ChromatogramData ChromatogramSignal::to_chromatogram_data(const std::vector<ChromatogramSignal>& signals) {
-  // Unwraps the signals into a list typed with the vendor signal class, keeping one entry per
-  // signal.
-  NetObject list = net_list_of(signals, vendor_class(wrapped_type));
-  return wrap<ChromatogramData>(call_vendor_static(wrapped_type, "ToChromatogramData", {NetValue(list)}).as_object());
+  // list_of unwraps the signals into a list typed with the vendor signal class, keeping one entry
+  // per signal. Without signals the list is empty but has the same type.
+  return wrap<ChromatogramData>(call_vendor_static(wrapped_type, "ToChromatogramData", {list_of(signals)}).as_object());
 }
 
 NetObject ChromatogramSignal::clone() const { return call("Clone").as_object(); }
